Asking a catalog only for the length of a variable-length record, by reading it with a null `out`, should be cheap and free of side effects. Today, if the record is split over several write blocks, such a read still joins the whole record in the read buffer. It can therefore fail with -1 for lack of memory, and it overwrites a split record that an earlier read returned and the caller may still be using. A length-only read should return the length without following the chain of chunks or touching the read buffer. Reads that ask for the data should return the same bytes and lengths as now.

`read_variable` accepts a null `out`: both places that store a result test the pointer first. A null `out` can only mean that the caller wants the length. For a record held in one chunk this already works well, because the function returns `view.length` straight from the chunk header. For a split record the null pointer makes no difference until the very end, when all the work has been done.

That work is considerable. The function walks the chain once to add up the chunk lengths, grows `desc->read_buffer` if the total exceeds `read_buffer_size`, and walks the chain again to copy every chunk. Only then does it skip the assignment to `*out`. Two consequences go beyond wasted time. If `T_MemRealloc` fails, the caller gets -1 for a question that needs no memory. And the buffer's contents are replaced, or the buffer itself moves, so a pointer from an earlier read of another split record no longer leads to that record's bytes.

The smallest remedy would be to return right after the first walk when `out` is null. That cures the side effects, but a length query still visits every chunk, and each chunk lies in a different block. The writer knows the full length when it starts to split, so it can store that length once, in the first chunk, behind the next pointer. The cost is four bytes per split record. An ordinary read then benefits too, because it no longer needs a separate walk just to measure the record.

The total belongs only in the first chunk of a split record. A record in one chunk already has its full length in its header, and the later chunks are only reached through the first. No new marker is needed for this: `read_variable` always starts at the first chunk, and the continued bit there says whether the record is split. I put the decoding in a small helper, `read_first_chunk`, and leave `read_chunk` as the reader for the rest of the chain.

On the writing side, `write_chunk` takes an optional `total`, where 0 means that none is stored. Zero is safe as that signal because an empty record is never split. It needs more room than the block has only when no room is left at all, and then no partial chunk is written. Inside the splitting loop, `first == nullptr` tells whether the first chunk is still to come. `length` is reduced only after a partial chunk has been written, and that same step sets `first`, so at that moment `length` is still the full length of the record.

The room calculation has to include the four bytes, otherwise the first chunk would run past the end of its block. I subtract the header, the next pointer and, for the first chunk, the total from `room`, and write a partial chunk only if something is left. The header is still sized for the whole remaining length, which is at least as large as the part that is written, so the estimate should stay on the safe side.

Take a record of 20000 bytes written to an empty catalog. A block has 16384 - 12 = 16372 data bytes, so the record is split. Under the present lines, a read with a null `out` walks the chunks, allocates a read buffer of 20480 bytes (20000 rounded up to a multiple of 1024), copies everything and returns 20000. Under the new lines the same call reads 20000 from the first chunk and returns it, and `read_buffer` and `read_buffer_size` stay as they were. With a non-null `out`, the 20480-byte buffer is still allocated and filled.

The extra bytes also move the point at which a small tail is used. Suppose 12 bytes are left in the newest block and a 100-byte record arrives, with a header that probably takes two bytes. Today 12 - 2 - 8 leaves room for a 2-byte part, so the record is split. With the total counted as well nothing is left, so the tail stays unused and the record goes whole into the fresh block. Both layouts read back as the same 100 bytes, and the second needs no joining. Now and then a catalog may start a new block slightly earlier, which I accept.

The chunk layout exists only in memory. The chunks hold raw pointers to one another, so they could not be meaningful in a saved file, and I see no compatibility concern there. The callers I know of pass the address of a pointer when they read, so their calls keep their results. The comment at the top that describes split records has to mention the stored length and the length-only read.

A test should write two split records, read the first with a non-null `out`, ask for the length of the second with a null `out`, and then check that the first pointer still leads to the first record's bytes. It should also check that a length-only read on a catalog that has joined nothing yet leaves `read_buffer` null. Round trips with records that start at various distances from the end of a block, including a tail of about a dozen bytes, would pin down the new room calculation, and a record spanning three or more blocks would confirm that only the first chunk carries the total.

@@ -7,7 +7,8 @@
 // fixed-size record in the catalog's memory pool, or a pointer to the first chunk of a
 // variable-length record in the write blocks. Variable-length records are written once, each as
 // one chunk behind a compressed length or, when the newest block cannot hold it, split into
-// chunks that point to the next one; reading a split record joins it in a read buffer. A catalog
+// chunks that point to the next one, the first also holding the length of the whole record;
+// reading a split record joins it in a read buffer, asking for its length alone does not. A catalog
 // is used by one thread at a time; the level tables are process-wide and filled once at start-up.
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,8 @@
 constexpr uint32_t kBlockBytes = 16384;
 constexpr uint32_t kBlockHeader = 12;  // previous block (8), bytes used in the data area (4)
 constexpr uint32_t kBlockData = kBlockBytes - kBlockHeader;
-constexpr uint32_t kNextBytes = 8;  // the pointer of a continued chunk
+constexpr uint32_t kNextBytes = 8;   // the pointer of a continued chunk
+constexpr uint32_t kTotalBytes = 4;  // the whole record's length, in the first chunk of a split one
 constexpr uint32_t kReadGranule = 1024;
 
 // Shifts and masks by depth (index 1 to 3), filled once by T_CatalogInit.
@@ -144,13 +146,19 @@
 
 uint32_t header_size(uint32_t value) { return T_CompressINT32(value, nullptr); }
 
-// Writes one chunk at p: header, the next pointer when continued, the bytes. Returns its size.
-uint32_t write_chunk(unsigned char* p, const unsigned char* data, uint32_t length, const void* next) {
+// Writes one chunk at p: header, the next pointer when continued, the record's total length when
+// it is the first chunk of a split record (total 0: it is not), the bytes. Returns its size.
+uint32_t write_chunk(unsigned char* p, const unsigned char* data, uint32_t length, const void* next,
+                     uint32_t total = 0) {
     const uint32_t continued = next != nullptr ? 1 : 0;
     uint32_t n = T_CompressINT32(length * 2 + continued, p);
     if (continued != 0) {
         store_pointer(p + n, next);
         n += kNextBytes;
+    }
+    if (total != 0) {
+        std::memcpy(p + n, &total, kTotalBytes);
+        n += kTotalBytes;
     }
     if (length != 0 && data != nullptr)
         std::memcpy(p + n, data, length);  // an empty record may come without data
@@ -174,11 +182,14 @@
         int64_t room = old->room();
         Block* fresh = start_block(desc);
         if (fresh == nullptr) return 0;
-        room -= header_size(length * 2 + 1);
-        if (room - kNextBytes > 0) {
-            const auto part = static_cast<uint32_t>(room - kNextBytes);
+        // Until the first chunk is written, length is still that of the whole record.
+        const uint32_t total = first == nullptr ? length : 0;
+        room -= header_size(length * 2 + 1) + kNextBytes;
+        if (total != 0) room -= kTotalBytes;
+        if (room > 0) {
+            const auto part = static_cast<uint32_t>(room);
             unsigned char* chunk = old->end();
-            old->set_used(old->used() + write_chunk(chunk, data, part, fresh->data()));
+            old->set_used(old->used() + write_chunk(chunk, data, part, fresh->data(), total));
             if (first == nullptr) first = chunk;
             data += part;
             length -= part;
@@ -208,21 +219,31 @@
     return view;
 }
 
+// Reads the chunk a record starts with; total receives the length of the whole record.
+ChunkView read_first_chunk(const unsigned char* p, uint32_t* total) {
+    ChunkView view = read_chunk(p);
+    *total = view.length;
+    if (view.next != nullptr) {
+        std::memcpy(total, view.bytes, kTotalBytes);
+        view.bytes += kTotalBytes;
+    }
+    return view;
+}
+
+// A null out asks for the length alone: the first chunk answers, and the read buffer, which may
+// still hold a record returned earlier, stays as it is.
 int32_t read_variable(tagS_CataDesc* desc, const void* slot, const void** out) {
     const auto* start = static_cast<const unsigned char*>(load_pointer(slot));
     if (start == nullptr) return 0;
-    ChunkView view = read_chunk(start);
+    uint32_t total = 0;
+    const ChunkView view = read_first_chunk(start, &total);
+    if (out == nullptr) return static_cast<int32_t>(total);
     if (view.next == nullptr) {
-        if (out != nullptr) *out = view.bytes;
-        return static_cast<int32_t>(view.length);
-    }
-    uint64_t total = 0;
-    for (ChunkView v = view;; v = read_chunk(v.next)) {
-        total += v.length;
-        if (v.next == nullptr) break;
+        *out = view.bytes;
+        return static_cast<int32_t>(total);
     }
     if (total > desc->read_buffer_size) {
-        const uint64_t size = (total + kReadGranule - 1) / kReadGranule * kReadGranule;
+        const uint64_t size = (uint64_t{total} + kReadGranule - 1) / kReadGranule * kReadGranule;
         void* grown = T_MemRealloc(desc->read_buffer, size);
         if (grown == nullptr) return -1;
         desc->read_buffer = grown;
@@ -234,7 +255,7 @@
         to += v.length;
         if (v.next == nullptr) break;
     }
-    if (out != nullptr) *out = desc->read_buffer;
+    *out = desc->read_buffer;
     return static_cast<int32_t>(total);
 }
 
